FuseMount::unmount reports failure when the test file system is already unmounted, or when it goes away only as its program ends. It should return true whenever the mount point is no longer mounted afterwards, so tests do not fail over a successful cleanup.

The result of unmount should say whether the mount is gone, but today it only says whether an unmount call succeeded. When the plain unmount fails, the else branch takes that to mean a busy mount, tries again with MNT_DETACH or fusermount3 -u -z, and stores the outcome in gone. That value is returned as it is. A failure can also mean that nothing is mounted there any more. In addition, the program gets SIGTERM after the detach, and libfuse normally unmounts on that signal, so the mount can disappear after gone is already false.

Suppose a test running as root has already unmounted the folder itself. Both umount2 calls then fail with EINVAL, gone is false and unmount returns false, although the folder lies on its parent's device again. With the change, the final check finds equal st_dev values and the result is true. If the detach fails and the program dies without unmounting, stat on the mount point typically fails with ENOTCONN, and the result stays false.

I want to check the mount point once the child is reaped, because only then has the program had its chance to unmount. Accepting EINVAL from umount2 would be narrower: it does not help the fusermount3 path, which yields only a bool, and it misses an unmount triggered by SIGTERM. Negating the existing device comparison is also wrong, since a failed stat would then count as gone and a dead mount would pass for a clean one. The new check therefore accepts a failed stat of the mount point only for ENOENT, where the folder itself no longer exists.

The check runs only when gone is false, so a successful unmount or detach still returns true without it. Tests assert on this result, and one forked process turns it into its exit code, so a false failure matters. A test should unmount the folder from outside first and then expect true from unmount. The comment in the else branch also has to mention the case where nothing is mounted.

@@ -93,6 +93,18 @@
     // counts as not mounted.
     return ::stat(mount_point.c_str(), &point) == 0 &&
            ::stat((mount_point / "..").c_str(), &parent) == 0 && point.st_dev != parent.st_dev;
+}
+
+// Whether nothing is mounted at the mount point any more. Not the opposite of is_mount_live: a
+// mount whose program died fails stat with ENOTCONN but still stands, so only a missing folder
+// counts as gone when stat fails.
+bool is_mount_gone(const std::filesystem::path& mount_point) {
+    struct stat point {};
+    struct stat parent {};
+    if (::stat(mount_point.c_str(), &point) != 0) {
+        return errno == ENOENT;
+    }
+    return ::stat((mount_point / "..").c_str(), &parent) == 0 && point.st_dev == parent.st_dev;
 }
 
 std::string read_all(const std::string& path) {
@@ -307,8 +319,9 @@
             ::kill(pid, SIGTERM);
         }
     } else {
-        // Still in use (a descriptor a test left open): detach it from the tree; the
-        // program would serve that descriptor until it is closed, so it is ended.
+        // Still in use (a descriptor a test left open) or no longer mounted: detach it from the
+        // tree if it is there; the program would serve that descriptor until it is closed, so it
+        // is ended.
         gone = ::geteuid() == 0
                    ? ::umount2(mount_point_.c_str(), MNT_DETACH) == 0
                    : run_quietly({"fusermount3", "-u", "-z", "-q", mount_point_.string()});
@@ -319,7 +332,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    return gone;
+    // The mount may have been gone before, or the program unmounted it on SIGTERM, so a failed
+    // detach does not settle the answer: the mount point does, now that the program has ended.
+    return gone || is_mount_gone(mount_point_);
 }
 
 }  // namespace vt::testing
